An OPTIONS request that carries no Origin header is answered with 403 and "This origin may not call the service", although it names no origin at all. API tools and scripts that ask what an address supports get a misleading refusal. Such a request should get 204 with an Allow header that lists the methods registered for that address, plus OPTIONS. An address without a route should get 404, an unreadable one 400, and the target `*` the methods of the whole service. OPTIONS requests that do carry an Origin header must be answered as they are today.

The pre-routing handler takes every OPTIONS request as a cross-origin preflight. It calls `shareWithOrigin`, keeps the result in `allowed`, and for the OPTIONS method answers either 403 with a JSON message or 204 with the `Access-Control-Allow-*` headers. No third outcome exists, so a request that is not a preflight has to fall into one of these two.

`shareWithOrigin` returns false as soon as the number of Origin headers is not exactly 1. That is right for its own question, which is whether an allowed web origin may read the answer. The handler, however, reads false as "a foreign origin asked", while it can also mean "no origin was named". A command-line client that sends OPTIONS without an Origin header is therefore told that its origin may not call the service.

Take `OPTIONS /projects/7` without an Origin header, and suppose that GET and DELETE are registered for `/projects/{id}`, in that order. Under the present lines `allowed` is false, so the answer is 403 with "This origin may not call the service". Under the new lines the count of Origin headers is 0, `answerOptions` looks up the segments `projects` and `7`, and the answer is 204 with `Allow: GET, DELETE, OPTIONS`.

Now take the same request with an Origin header whose value is in the allowed list. Both before and after, `shareWithOrigin` sets `Access-Control-Allow-Origin` and `Vary`, and the answer is 204 with the fixed method list, the fixed header list and a maximum age of 600. I move those lines into `answerPreflight` without altering a value, because browsers already rely on them and the need here concerns only requests without an origin.

The dividing line is a count of 0, not the value of `allowed`. A request with two Origin headers, or with one empty Origin header, does claim something about its origin, so it still goes to `answerPreflight`. The two-header case gets 403 as now, and so does the empty value unless someone puts an empty string in the allowed list.

The simplest repair would be to send the fixed list of the preflight answer as the Allow header for any address. That would replace a misleading refusal with a misleading answer, since it would claim PATCH on an address that only takes GET, and would claim methods on addresses that do not exist. The router already reports its routes through `routes()`, with the method and pattern of each, so the true answer can be derived from data that the service has.

The router has a lookup of its own, but it is private, and its public calls either answer a request or judge its body. Probing it once per method would mean building fake requests and throwing responses away. I prefer a small class next to the handlers, `RouteMethods`, that copies the table and compares segments. The price is a second, short matching rule, which has to agree with the router on what a placeholder is: a segment written in braces, which covers both `{id}` and `{secret:name}`.

Patterns and request targets both go through `pathSegments`, so that slashes and encoded characters are treated the same way on both sides. An encoded slash in a request stays inside its segment and so can still fill one placeholder. I expect the router to split its patterns in an equivalent way, but that still has to be checked, above all for a trailing slash or an empty segment.

Several patterns can fit one address, for example a literal `/projects/archived` next to `/projects/{id}`. The router looks for a route by path and method together, so a method is probably served if any fitting pattern has it. For that reason `at` collects the methods of every fitting pattern instead of stopping at the first one. `addOnce` keeps a method from being listed twice, and the order follows registration, which makes the header predictable.

OPTIONS itself goes through `addOnce` as well, at the end of the list, because the service does answer it. HEAD is not derived from GET: the table only holds what was registered, and whether the router serves HEAD on a GET route still has to be checked. If it does, the Allow header says slightly too little, which is a smaller fault than promising a method that then fails.

When no pattern fits, `at` returns an empty list, and the answer is 404 with the text that `statusText` gives for 404. When `pathSegments` cannot read the target, the answer is 400 with the text that `statusText` gives for 400. Reusing that function keeps these refusals in the same words as the service's other general failures. The target `*` is compared before any splitting, because in HTTP it stands for the server as a whole and not for a path. Whether the earlier check of the request head lets `*` through is something that I still have to confirm.

The table has to be complete when it is copied, so `routeMethods` is built in `installHandlers` directly after the last call that adds routes. The lambda captures it by value, as it already does with `origins`, so no new member is needed in `Service`. The handler only reads its copy, through const member functions, so the worker threads can share it without a lock. The program and the test support both call `bind()` before `run()`, so the copy exists before the first request is served.

A lookup walks all routes once and compares segments, which is cheap for a table of this kind and happens only for OPTIONS requests without an origin. An index by path would add code for a request that is rare. Other methods still leave the handler with `Unhandled` straight after the origin check.

A test should send OPTIONS without an Origin header to an address with a placeholder and compare the whole Allow value, then to an address that no route has and expect 404 with a JSON message. It should also pin what must stay: an allowed origin gets 204 with `Access-Control-Allow-Methods` and no Allow header, and a foreign origin gets 403 with the present message. A case with two Origin headers is worth adding, because it is the one most easily confused with having none.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "crypto.h"
@@ -67,6 +70,57 @@
   }
 }
 
+void addOnce(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// Which methods each address takes, copied from the route table; made once
+// every route is registered.
+class RouteMethods {
+ public:
+  explicit RouteMethods(const std::vector<RouteInfo>& routes) {
+    for (const RouteInfo& route : routes) {
+      if (auto segments = pathSegments(route.pattern)) entries_.push_back({std::move(*segments), route.method});
+    }
+  }
+
+  // The methods of all routes whose pattern fits the path, each named once, in
+  // the order of registration; empty when no route fits.
+  std::vector<std::string> at(const std::vector<std::string>& segments) const {
+    std::vector<std::string> methods;
+    for (const Entry& entry : entries_) {
+      if (fits(entry.segments, segments)) addOnce(methods, entry.method);
+    }
+    return methods;
+  }
+
+  // The methods that at least one route takes.
+  std::vector<std::string> anywhere() const {
+    std::vector<std::string> methods;
+    for (const Entry& entry : entries_) addOnce(methods, entry.method);
+    return methods;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> segments;
+    std::string method;
+  };
+
+  static bool isPlaceholder(const std::string& segment) {
+    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+  }
+
+  static bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                      [](const std::string& expected, const std::string& given) {
+                        return isPlaceholder(expected) || expected == given;
+                      });
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Creates the database file readable by its owner alone; SQLite gives its
 // journal and shared-memory files the same mode. Files of an older start are
 // narrowed too.
@@ -85,6 +139,41 @@
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Vary", "Origin");
   return true;
+}
+
+// Answers an OPTIONS request that names an origin: a browser asking whether a
+// page of that origin may call the service.
+void answerPreflight(bool allowed, httplib::Response& res) {
+  if (!allowed) {
+    sendJson(res, 403, {{"message", "This origin may not call the service"}});
+    return;
+  }
+  res.status = 204;
+  res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
+  res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, X-TENANT-ID, Accept");
+  res.set_header("Access-Control-Max-Age", "600");
+}
+
+// Answers an OPTIONS request without an origin: which methods the address
+// takes, or with the target "*" the service as a whole.
+void answerOptions(const RouteMethods& routeMethods, const httplib::Request& req, httplib::Response& res) {
+  std::vector<std::string> methods;
+  if (req.target == "*") {
+    methods = routeMethods.anywhere();
+  } else {
+    const auto segments = pathSegments(req.target);
+    if (segments) methods = routeMethods.at(*segments);
+    if (methods.empty()) {
+      const int status = segments ? 404 : 400;
+      sendJson(res, status, {{"message", statusText(status)}});
+      return;
+    }
+  }
+  addOnce(methods, "OPTIONS");
+  std::string allow;
+  for (const std::string& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+  res.status = 204;
+  res.set_header("Allow", allow);
 }
 
 }  // namespace
@@ -162,6 +251,7 @@
   addRecordRoutes(*router_, *app_);
   addPageRoutes(*router_, *app_);
   addGoogleStandinPages(*router_, *app_);
+  const RouteMethods routeMethods(router_->routes());
 
   const auto signedIn = [this](const httplib::Request& req) {
     auto connection = app_->pool.acquire();
@@ -181,17 +271,14 @@
   server.set_keep_alive_max_count(1000);
 
   const auto origins = options_.allowedOrigins;
-  server.set_pre_routing_handler([origins](const httplib::Request& req, httplib::Response& res) {
+  server.set_pre_routing_handler([origins, routeMethods](const httplib::Request& req, httplib::Response& res) {
     requestStarted() = Clock::now();
     const bool allowed = shareWithOrigin(origins, req, res);
     if (req.method != "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
-    if (!allowed) {
-      sendJson(res, 403, {{"message", "This origin may not call the service"}});
+    if (req.get_header_value_count("Origin") == 0) {
+      answerOptions(routeMethods, req, res);
     } else {
-      res.status = 204;
-      res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
-      res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type, X-TENANT-ID, Accept");
-      res.set_header("Access-Control-Max-Age", "600");
+      answerPreflight(allowed, res);
     }
     return httplib::Server::HandlerResponse::Handled;
   });
